Checking a new password costs more work than it needs. PasswordProblem goes through the text once to see that it is typeable, and then a second time to count its characters against kPasswordLimit. The first pass also assembles a full code point for every character, including plain ASCII, which is probably most of what people type. Nothing bounds the length of the text before the check, so a long paste pays for all of this. Make the check cheaper, ideally with a single pass over the text. Every verdict, message and the order of the messages must stay exactly as today.

PasswordProblem answers three questions in order: whether the password is empty, whether it is typeable text, and whether it exceeds kPasswordLimit characters. The second question goes to TypeableText, which walks the whole string and returns only a bool. The third goes to CharacterCount, which has to go through the same string again. The first walk advances one character at a time, so it already passes every fact the second one needs and then discards it.

The other cost is inside the loop. For each character TypeableText sets up a length and a code, picks the branch for the lead byte, masks out the payload bits, shifts in the continuation bytes, and compares the result with the smallest array, the upper limit, the surrogate range and the control ranges. An ASCII letter takes that entire route although its single byte already settles the matter. The decoded value is used for nothing but these comparisons.

For a password within the 64-character limit the saving is small, and the salted slow hash made after a successful check dwarfs it. That hash is slow on purpose and must stay as it is, so the text check is the right place to save work. The check matters most for a long text, because the limit is tested only after the full walk, and the cost of both passes grows with every byte. PasswordProblem is also called both from the settings editing code and from the current settings before they hash, so the same text is probably checked more than once when a password is changed.

The tempting shortcut is to stop as soon as the 65th character is reached. That would change what the user reads. Today a text of 65 letters followed by a tab is refused for containing unusable characters, because the typeable check runs first over the whole string. Stopping early would report the length instead. I therefore keep walking to the end and only avoid repeated work. Testing the byte size first fails for a similar reason: it cannot distinguish the two refusals either, and 64 characters may take up to 256 bytes.

So the walk returns an optional count: the number of characters when the text is acceptable, and nullopt when it is not. PasswordProblem keeps that value, treats nullopt as the unusable-character case, and compares the count with kPasswordLimit. CharacterCount is declared as returning the number of code points of a UTF-8 text, and on a text that has passed validation each step of the loop is exactly one code point, so the two numbers agree. The count only reaches the comparison for validated text, so how CharacterCount treats malformed bytes has no bearing here.

ASCII gets its own exit at the top of the loop. A lead byte below 0x80 is refused if it is below 0x20 or equal to 0x7F; otherwise the index moves on by one and the loop continues. The count is incremented in the loop header, so continue still counts the character. This covers the same C0 controls and DEL that the decoded comparison refuses now.

For longer sequences I drop the decoding and check the second byte against a range instead. In UTF-8 the remaining conditions all depend on the first two bytes. After E0 a second byte below A0 means an overlong form, and after F0 the same holds below 90. After ED a second byte above 9F means a surrogate, and after F4 one above 8F lies beyond 0x10FFFF. The C1 controls are exactly C2 80 to C2 9F, so after C2 the lower bound becomes A0. All other accepted lead bytes take the ordinary continuation range 80 to BF. Third and fourth bytes still need only the continuation test.

Take 見積2026, which is ten bytes and six characters. Under the present lines the loop decodes six code points, and CharacterCount then goes through the ten bytes again to arrive at 6, which is within 64, so the result is nullopt. Under the new lines the two kanji pass the second-byte check with A6 and A9, the four digits take the ASCII exit, and the same walk yields 6. The bytes E0 80 80 are refused today because they decode to 0, which is under 0x800. They will be refused because the second byte 80 is below A0.

The truncation check has to stay ahead of the read of the second byte. I write it as the sequence length against the bytes remaining, size - i, which cannot wrap because i is below size inside the loop. A string ending in a lone E3 is therefore still refused. An empty text would give a count of zero, but PasswordProblem answers that case before the walk starts.

With CharacterCount gone from this check, the include of common/user_interaction.h has no remaining purpose here, since the count was what it supplied. I remove it, so the password code no longer pulls in the dialog interface. The optional and size types come through settings/password.h, which includes their headers itself. No signature declared there changes, so callers compile and behave as before.

Tests should pin the boundaries rather than the speed. Useful cases are 64 and 65 characters in both ASCII and kanji, and 65 letters followed by a tab, which must still give the unusable-character message. For the byte ranges, the pairs on either side of each edge are worth having: C2 9F and C2 A0, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. The first of each pair is refused and the second accepted for C2, E0 and F0, and the reverse holds for ED and F4.

@@ -8,8 +8,6 @@
 #include <sodium.h>
 
 #include <stdexcept>
-
-#include "common/user_interaction.h"
 
 namespace quorvel {
 
@@ -22,54 +20,59 @@
     if (!ready) throw std::runtime_error("パスワードを扱えません (libsodium)");
 }
 
-// Whether the text is well-formed UTF-8 without control characters.
-bool TypeableText(const std::string& text) {
-    for (std::size_t i = 0; i < text.size();) {
+// The number of characters of a text that is well-formed UTF-8 without control characters;
+// nullopt for any other text. Checking and counting share one pass.
+std::optional<std::size_t> TypeableLength(const std::string& text) {
+    const std::size_t size = text.size();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < size; ++count) {
         const auto lead = static_cast<unsigned char>(text[i]);
+        // ASCII is settled by its one byte. C0 controls such as tab are refused, as is DEL.
+        if (lead < 0x80) {
+            if (lead < 0x20 || lead == 0x7F) return std::nullopt;
+            ++i;
+            continue;
+        }
+        // Lead bytes C0, C1 and F5 upward, and stray continuation bytes, are refused outright. The
+        // other lead bytes give the sequence length and the range of the second byte, which is
+        // enough to refuse the unwanted code points without decoding them.
         std::size_t length = 0;
-        char32_t code = 0;
-        // Lead bytes C0, C1 and F5 upward, and stray continuation bytes, are refused outright. The
-        // other lead bytes give the sequence length and the lead's payload bits.
-        if (lead < 0x80) {
-            length = 1;
-            code = lead;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
-            code = lead & 0x1F;
+            if (lead == 0xC2) low = 0xA0;  // below: the C1 controls
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3;
-            code = lead & 0x0F;
+            if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+            if (lead == 0xED) high = 0x9F;  // above: surrogates
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
-            code = lead & 0x07;
+            if (lead == 0xF0) low = 0x90;   // below: overlong forms
+            if (lead == 0xF4) high = 0x8F;  // above: code points over 0x10FFFF
         } else {
-            return false;
+            return std::nullopt;
         }
-        if (i + length > text.size()) return false;
-        for (std::size_t j = 1; j < length; ++j) {
+        if (length > size - i) return std::nullopt;
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        if (second < low || second > high) return std::nullopt;
+        for (std::size_t j = 2; j < length; ++j) {
             const auto next = static_cast<unsigned char>(text[i + j]);
-            if ((next & 0xC0) != 0x80) return false;
-            code = (code << 6) | (next & 0x3F);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
         }
-        const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        // Overlong forms fall below their length's minimum: E0 80 80 decodes to 0, which is under
-        // 0x800, so it is refused. Surrogates and code points above 0x10FFFF are refused as well.
-        if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
-        // C0 controls such as tab are refused, as are DEL and the C1 range.
-        if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
         i += length;
     }
-    return true;
+    return count;
 }
 
 }  // namespace
 
 std::optional<std::string> PasswordProblem(const std::string& password) {
     if (password.empty()) return "パスワードを入力してください。";
-    if (!TypeableText(password)) return "パスワードに使えない文字が含まれています。";
+    const std::optional<std::size_t> length = TypeableLength(password);
+    if (!length) return "パスワードに使えない文字が含まれています。";
     // The limit counts characters, not bytes.
-    if (CharacterCount(password) > kPasswordLimit)
+    if (*length > kPasswordLimit)
         return "パスワードは" + std::to_string(kPasswordLimit) + "文字以内で入力してください。";
     return std::nullopt;
 }
